When joysticks are plugged in or out, a joystick foot control can get a different index. Today the device looks for its joystick by name when it is opened. If the index stops answering during scanning, scanning ends with a failure although the same joystick may be present under another index. If the index has passed to another joystick before scanning starts, that one is read instead. Starting to scan, and a failed read, should find the joystick again by its name and carry on there. The device id in the pedal map should follow too. A joystick that cannot be found after a failed read must still be reported as failed.

A joystick's index is only a position in the system's list, so the stored name is what identifies the device. While scanning, however, the present code trusts the index alone. `ScanActive` calls `joyGetPos(FCIndex(m_dwID), &info)`, and any result other than `JOYERR_NOERROR` goes straight into the failure branch. The comment there says that scanning stops, the failure is posted, and the new status blocks a restart until `InitFCtrl` succeeds.

The start of scanning has a quieter version of the same problem. `SetScanning` checks `m_nStatus` and then goes straight on to `m_nLearnCount = 0`. The status describes the moment of opening, and the main view switches scanning off and on again when its frame is disabled and enabled. If the indexes shift in between, another joystick can sit at the old index. Reading that one succeeds, so no error ever reveals the mistake.

The means to solve this already exist. `SetNewJoystick` goes through the indexes up to `joyGetNumDevs()`, compares each name with `m_strName` and sets `m_dwID` to the index where it finds the device. The header describes it as looking for the joystick of this name under another index, with the id following the find. It only has to be used at two more moments: after a failed read, and when scanning starts with a name that no longer fits the index.

Take a device with id 0x01000000, which is index 0, and the name "Pedal". After replugging, the joystick answers at index 1 and index 0 reports `JOYERR_UNPLUGGED`. Under the present lines, the next timer tick takes the failure branch. Under the new lines, `SetNewJoystick` finds "Pedal" at index 1 and `m_dwID` becomes 0x01000001. `joyGetPos` is then called again with index 1, and its result decides whether the failure branch is taken. If that read succeeds, the same tick continues with the joystick's current buttons.

For the start of scanning, take the same device while index 0 now belongs to a joystick called "Gamepad" and "Pedal" is at index 1. Today scanning starts on index 0 and the buttons of "Gamepad" act as pedals. With the change, the name read at index 0 differs from `m_strName`, so the search runs and scanning starts on index 1. If the name at index 0 still fits, nothing is searched and the id stays as it is.

The start check needs the name that belongs to an index. `InitFCtrl` and `SetNewJoystick` each work it out with the same steps: `joyGetDevCaps`, a copy of `szPname` into 128 bytes, then `GetJoystickOEMName` with the index plus 1. A third copy of these steps could drift from the other two, and then a joystick would match at opening but not at the start of scanning. I therefore put them into one file-local function, `ReadJoystickName`, and let all three places call it. It returns the `MMRESULT` of `joyGetDevCaps`, so the existing failure record and trace line keep their codes.

I considered comparing the name at every tick, which would also notice a neighbour that moves into the index while scanning is running. That would mean a capability query, and possibly a registry lookup, every 50 ms with the default scan time. I prefer to do this work once at the start and after an actual read error. Ordinary successful readings then cost exactly what they cost now.

The order within `SetScanning` matters. The check has to stand before the learning state is prepared, because learning probably writes the device id into entry 0 of the map, and that has to be the new id. It also stays behind the status test, so a device that failed to open is not searched for here. The result of the search is deliberately not used at this point. If the name is nowhere to be found, the id is unchanged and the first reading decides, as it does today.

Entry 0 of `m_PedalMap` carries the device id, but `SetNewJoystick` changes only `m_dwID`. Now that the id can change in the middle of scanning or learning, a client fetching the map afterwards would receive the old id. Setting the entry next to `m_dwID` keeps the two together. This also takes effect when a search during opening finds the joystick elsewhere. That is consistent with the rest, since the entry is meant to name the device.

A held pedal needs no special handling. I leave the last button state alone when the index changes, so the reading at the new index goes through the same comparison as any other tick. A pedal that was let go during the move should then be reported as released, and one still held should not be pressed twice. That comparison lives in `ScanButtons`, so a test should confirm it.

Callers notice a few things. The id reported for the device can change while it is scanning, but joysticks are compared by name in `IsSameFCtrl`, so a stored old id still matches. A short dropout that has passed by the time of the search is survived as well, because the search also covers the current index. When two joysticks have equal names, the device may continue on the other one, since the name is all that tells them apart. A joystick that is really gone still ends in the failure branch. The report may come slightly later, as the search probably waits briefly before it gives up on an unplugged entry.

Tests should move a named joystick from index 0 to index 1 during scanning and expect that no failure message arrives, that the id becomes 0x01000001, and that entry 0 of the map agrees with it. A second test should swap the two indexes while scanning is off and check that only presses of the named joystick arrive after the restart. A third should remove the joystick completely and still expect a single failure event and the status `FCST_READFAILED`.

@@ -5,7 +5,9 @@
  * readings. Polled kinds are read on that window's timer, while the Olympus switch sends its codes
  * there as messages, and both ways lead to ScanActive. The codes are translated through
  * m_PedalMap, which is preset, handed in or learned from the user's presses. Failures stay in
- * m_nStatus and m_Err, and a device whose status is not FCST_OK does not start scanning.
+ * m_nStatus and m_Err, and a device whose status is not FCST_OK does not start scanning. A joystick
+ * is known by its name: when its index has changed, it is looked up again at the opening, at the
+ * start of scanning and after a failed read.
  */
 #include "FootCtrl.h"
 
@@ -85,6 +87,22 @@
     // Ports are given as single bits: 1, 2 and 4 are COM1, COM2 and COM3, and any other value
     // counts as COM4.
     return bit == 1 ? 1 : bit == 2 ? 2 : bit == 4 ? 3 : 4;
+}
+
+// Reads the name of the joystick at an index, counted from 0: the driver's name, or the better name
+// if there is one. The opening, the search and the start of scanning all compare this text with the
+// stored name, so it has to be built in one place. On an error name is left alone.
+MMRESULT ReadJoystickName(UINT index, CString& name) {
+    JOYCAPS caps{};
+    MMRESULT r = joyGetDevCaps(index, &caps, sizeof caps);
+    if (r != JOYERR_NOERROR)
+        return r;
+    char buf[128];
+    CopyCut(buf, sizeof buf, caps.szPname);
+    // buf holds the driver's name on entry and is replaced by the better name if there is one.
+    GetJoystickOEMName(static_cast<int>(index) + 1, buf, sizeof buf);
+    name = buf;
+    return JOYERR_NOERROR;
 }
 } // namespace
 
@@ -487,17 +505,13 @@
         RecordFailure("CFootCtrl::InitFCtrl_8", 6, GetMMErrText(6),
                       DumpDword(m_dwID) + DumpDword(n) + HexDumpTextSz(m_strName));
     } else {
-        JOYCAPS caps{};
-        MMRESULT r = joyGetDevCaps(index, &caps, sizeof caps);
+        CString found;
+        MMRESULT r = ReadJoystickName(index, found);
         if (r != JOYERR_NOERROR)
             RecordFailure("CFootCtrl::InitFCtrl_9", r, GetMMErrText(r), IdNameDetails());
         else {
-            char found[128];
-            CopyCut(found, sizeof found, caps.szPname);
-            // found holds the driver's name and is replaced by the better name if there is one.
             // The index alone proves nothing: another joystick may sit there now, which the
             // comparison with m_strName reveals.
-            GetJoystickOEMName(static_cast<int>(index) + 1, found, sizeof found);
             if (m_strName != found)
                 RecordFailure("CFootCtrl::InitFCtrl_10", 6, GetMMErrText(6),
                               DumpDword(m_dwID) + HexDumpTextSz(found) + HexDumpTextSz(m_strName));
@@ -529,15 +543,12 @@
     bool found = false;
     UINT n = joyGetNumDevs();
     for (UINT j = 0; j < n; ++j) {
-        JOYCAPS caps{};
-        MMRESULT r = joyGetDevCaps(j, &caps, sizeof caps);
+        CString name;
+        MMRESULT r = ReadJoystickName(j, name);
         if (r != JOYERR_NOERROR) {
             FootTrace("CFootCtrl::SetNewJoystick_1(%d)\r\n", static_cast<int>(r));
             continue;
         }
-        char name[128];
-        CopyCut(name, sizeof name, caps.szPname);
-        GetJoystickOEMName(static_cast<int>(j) + 1, name, sizeof name);
         if (m_strName != name)
             continue;
         JOYINFO info{};
@@ -555,6 +566,9 @@
         // Only the index changes. The mutex of a joystick is named after m_strName and therefore
         // still covers the device.
         m_dwID = FC_KIND_JOYSTICK + j;
+        // Entry 0 of the map names the device. The index can change while a map is in use or being
+        // learned, so the entry has to follow.
+        m_PedalMap[0] = static_cast<int>(m_dwID);
         found = true;
     }
     return found;
@@ -619,6 +633,14 @@
     }
     if (m_nStatus != FCST_OK)
         return;
+    // The indexes may have shifted since the device was opened, and another joystick that now sits
+    // at this index would be read without any error. If the name is found nowhere the id stays, and
+    // the first reading decides.
+    if (kind == FC_KIND_JOYSTICK) {
+        CString name;
+        if (ReadJoystickName(FCIndex(m_dwID), name) != JOYERR_NOERROR || m_strName != name)
+            SetNewJoystick();
+    }
     m_nLearnCount = 0;
     m_bLearn = learn;
     // Learning starts from empty codes. A caller that may want the old map back has to fetch it
@@ -663,6 +685,13 @@
     case FC_KIND_JOYSTICK: {
         JOYINFO info{};
         MMRESULT r = joyGetPos(FCIndex(m_dwID), &info);
+        // A joystick that was plugged in again may answer under another index. It is then read there
+        // within the same tick. m_nLastState is kept, so a pedal let go during the move is still
+        // reported as released.
+        if (r != JOYERR_NOERROR && SetNewJoystick()) {
+            info = JOYINFO{};
+            r = joyGetPos(FCIndex(m_dwID), &info);
+        }
         if (r != JOYERR_NOERROR) {
             // Scanning stops before the failure is posted, so a lost joystick is reported once and
             // not at each timer tick. The new status also blocks a restart until InitFCtrl
